The checks on the link scan repeat themselves. Collecting the links that a scan hands to its callback is written out three times, twice for whole pages and once in the test that stops partway. The results that do not depend on the page address are also compared again for each address, in one long condition that hides which checks belong to the address. Please have the collecting described once and those comparisons made once per page. The same mismatches must still be caught, with the same failure message and the same stopping behaviour, so that the tests are easier to read and extend.

SameResults needs the links that a scan offers through its callback, once from literal::ScanPageLinks and once from ScanPageLinks. Each time it declares an empty QStringList and passes a lambda that appends to it. StopsAtTheSameLink does the same with a local generic lambda named offered, which also owns a StopRequested and sets it once a drawn number of links has arrived. That makes three spellings of one step, and only the last one can stop early.

The cost is mostly to the reader. Someone comparing the tests has to work out that the plain form and the stopping form collect in the same way, and a change to how offered links are recorded would have to be made in three places. Both lists in SameResults are also declared mutable, although nothing changes them after the scan, while the results around them are const.

The local lambda is already the general form. It takes the scan as a parameter, keeps its own stop and its own list, and compares links.size() with stopAfter just after an append. The size is therefore at least 1 at every comparison, so a stopAfter of 0 never sets the flag. Collecting a whole page is just the case of 0, and no separate function is needed for it.

I therefore move that body into a function template, OfferedLinks, in front of SameResults, taking the scan, the text and a stopAfter that defaults to 0. It stays a template because the existing lambda already accepts the scan as auto, and naming the callback signature would gain nothing here. The alternative is to pass the stop in from outside, but then each caller would have to declare one, and a stop set by one scan could leak into the next. A stop created inside the call rules that out.

SameResults keeps its own StopRequested, because PageLinks, PackedPageLinks and the raw and file scans still take it. The comment beside it says that all scans run to their end because it is never set. That reason no longer covers the two callback scans, which now use the stop inside OfferedLinks, so I narrow the comment to the scans that are given this flag. The callback scans run to their end for the other reason, the default of 0.

The second repetition is in the loop over kPageUrls. Its condition joins eight comparisons, but only files and resolved are computed from pageUrl. The links, offered, packed, unpacked, raw and rawOfPage comparisons use constants fixed before the loop, so they give the same answer for every address. On a page where everything matches, these six are evaluated again for each address, and the two checks that do vary sit at the end of the list. I compute the six once as sameScans before the loop and leave sameScans, files and resolved in the condition.

I do not give sameScans an early return with a report of its own. The failure message also prints the page URL and the file results, and a second report would either duplicate that text or leave part of it out. With sameScans tested inside the loop, a false value makes the condition fail at the first address, exactly where the long condition fails today, and the existing ADD_FAILURE prints the same lists. A page whose scans agree but whose files differ for a later address is still reported at that address.

Take a page with the text <a href="a.pdf"><a href="b.pdf">. By the rules of the scan, it offers a.pdf and then b.pdf. Today SameResults collects both into expectedLinks and both into offered. OfferedLinks with the default stopAfter compares sizes 1 and 2 with 0, never sets its stop, and returns the same two links for each scan. If stopAfter is 1, the present lambda sets the stop after a.pdf and the result is that single link. OfferedLinks does the same, because it performs the same append and the same comparison.

In StopsAtTheSameLink the draw stays generator.below(6), in the same position after the page is generated, so each seed keeps its text and its stopping point. The explanation of why the size is at least 1 moves to OfferedLinks, where the comparison now lives. The test keeps the part about its own draw: 0 scans to the end, and so does a number larger than the count of links.

No new case is needed, since the existing tests already exercise both uses of the function: whole pages through SameResults and early stops through StopsAtTheSameLink. What they must keep pinning down is that the literal and the fast scan agree on every offered link and its order, and that both end after the same link. Those comparisons remain, and each call still gets a fresh stop and a fresh list, so neither scan can influence the other.

@@ -250,13 +250,27 @@
     QStringLiteral("http://h.test/a/b/"),        QStringLiteral("ftp://other.test/y"),
 };
 
+// Collects the links that scan offers for text, in the order offered. Every call has a stop and a
+// list of its own; the stop is set from inside the callback once stopAfter links have come. The
+// size is at least 1 when it is compared, so 0 never sets the stop.
+template <typename Scan>
+QStringList OfferedLinks(Scan scan, const QString &text, int stopAfter = 0) {
+    StopRequested stop;
+    QStringList links;
+    scan(text, stop, [&](const QString &link) {
+        links.append(link);
+        if (links.size() == stopAfter)
+            stop.set();
+    });
+    return links;
+}
+
 // Compares both scans on one page, the one raw candidate list resolved against every page
 // URL; reports the seed and input of a mismatch.
 bool SameResults(quint64 seed, const QString &text, const QString &extensions) {
-    // Never set in this function, so all scans run to their end.
+    // Never set in this function, so the scans that are given it run to their end.
     StopRequested stop;
-    QStringList expectedLinks;
-    literal::ScanPageLinks(text, stop, [&](const QString &link) { expectedLinks.append(link); });
+    const QStringList expectedLinks = OfferedLinks(literal::ScanPageLinks, text);
     const QStringList links = PageLinks(text, stop);
     // Packed as the crawl keeps them, and compressed as it keeps them longer.
     const TextPack pack = PackedPageLinks(text, stop);
@@ -264,8 +278,7 @@
     const QStringList unpacked = TextPack::uncompressed(pack.compressed()).toStringList();
     // The callback form is collected on its own, because the list and the pack are obtained
     // through other functions and each could go wrong separately.
-    QStringList offered;
-    ScanPageLinks(text, stop, [&](const QString &link) { offered.append(link); });
+    const QStringList offered = OfferedLinks(ScanPageLinks, text);
     // Raw candidates do not depend on the page address, so they are scanned once and then resolved
     // against each address in the loop.
     const QStringList expectedRaw = literal::RawFileCandidates(text, extensions, stop);
@@ -274,6 +287,12 @@
     const QStringList rawOfPage = RawFileCandidates(NormalizeLineBreaks(text), extensions, stop,
                                                     TextForm::Normalized);
 
+    // None of these results depends on the page address, so they are compared once. A mismatch is
+    // reported in the loop, with the first address.
+    const bool sameScans = links == expectedLinks && offered == expectedLinks &&
+                           packed == expectedLinks && unpacked == expectedLinks &&
+                           raw == expectedRaw && rawOfPage == expectedRaw;
+
     for (const QString &pageUrl : kPageUrls) {
         const QStringList expectedFiles =
             literal::FileLinkCandidates(text, pageUrl, extensions, stop);
@@ -281,10 +300,7 @@
         const QStringList resolved = ResolveFileCandidates(raw, pageUrl);
         // File results are checked along two ways, scanned directly for this address and resolved
         // from the raw list; both must equal the literal result, order included.
-        if (links == expectedLinks && offered == expectedLinks && packed == expectedLinks &&
-            unpacked == expectedLinks && raw == expectedRaw && rawOfPage == expectedRaw &&
-            files == expectedFiles &&
-            resolved == expectedFiles)
+        if (sameScans && files == expectedFiles && resolved == expectedFiles)
             continue;
         ADD_FAILURE() << "seed " << seed << ", locale " << QLocale().name().toStdString()
                       << "\n  text:       " << Visible(text)
@@ -410,23 +426,11 @@
         PageGenerator generator(seed);
         // No extensions are given, as only links are scanned here.
         const QString text = generator.page(QString(), 80);
-        // From 0 to 5. The size is at least 1 when it is compared, so 0 never sets the stop and
-        // those pages are scanned to the end, as are pages with fewer links than the number drawn.
+        // From 0 to 5. Pages that draw 0 are scanned to the end, as are pages with fewer links
+        // than the number drawn.
         const int stopAfter = generator.below(6);
-        // Takes the scan as a parameter, so both run with the same callback, each with a stop and
-        // a list of its own.
-        const auto offered = [&](auto scan) {
-            StopRequested stop;
-            QStringList links;
-            scan(text, stop, [&](const QString &link) {
-                links.append(link);
-                if (links.size() == stopAfter)
-                    stop.set();
-            });
-            return links;
-        };
-        const QStringList expected = offered(literal::ScanPageLinks);
-        const QStringList links = offered(ScanPageLinks);
+        const QStringList expected = OfferedLinks(literal::ScanPageLinks, text, stopAfter);
+        const QStringList links = OfferedLinks(ScanPageLinks, text, stopAfter);
         ASSERT_EQ(links, expected) << "seed " << seed << ", text " << Visible(text);
     }
 }
